The blocked forward substitution calls the progress sink from inside the body it hands to the thread team, and that body must not throw. A sink that throws, for example because a progress display fails, takes member 0 out of the pass while the other members go on to the next block's barrier, where nothing releases them. An exception from the sink during the forward pass should end the pass for the whole team and then reach the caller unchanged, whatever the team's size. It must not be mistaken for a confirmed cancel. Results, progress reports and cancelling stay as they are.

The forward pass runs one lambda on every member of a team. For each block, member 0 takes the block's steps, everyone meets at `m.sync()`, each member takes its share of the positions below, and everyone meets again. Then member 0 alone calls `progress.report` with the percentage reached. The return value is handled well: false sets `stopped`, and the members see it after the first meeting of the next block. An exception from the same call is not handled at all.

That gap matters because `ProgressSink` is an interface that other code implements, and its `report` is not declared `noexcept`. A sink that draws on a screen or passes a message to another thread can plausibly fail. Meanwhile `run_team` states that the body must not throw. So the lambda passes on a risk that its own contract forbids, and this is the place that has to contain it.

Take a system of order 1001, so that `steps` is 1000, with `block` 512 and a team of four. After the first block `k1` is 512 and the sink is told 51 percent. Suppose it throws there. Under the present lines the exception leaves the lambda on member 0. The other three members start the next block at `k0` 512, have no steps to take because their rank is not 0, and wait at the first `m.sync()`. The barrier expects four arrivals and gets three. Depending on how the runner treats an exception on the calling thread, the result is probably a hang or a terminated process. In neither case does the caller get a usable error.

With a team of one, `sync()` returns at once and nobody is left waiting, so the same exception probably travels straight up to the caller. The behaviour of a failing sink therefore depends on how many threads the pass happens to get, which makes the fault easy to miss on small systems and unpleasant on large ones.

The remedy follows the path that a cancel already takes. Member 0 catches whatever the sink throws, stores it as a `std::exception_ptr`, and sets the same stop flag. It then goes on to the next block's first meeting like everyone else. All members leave together there, the team ends normally, and only then is the exception rethrown on the calling thread.

In the example, member 0 now records the exception at 51 percent, skips the steps from 512 on because `team_progress.stopped()` is true, and arrives at the barrier. All four members pass it, see the flag and return. `team.run` comes back, and `finish()` rethrows what the sink threw. The sink is not called again, so the report of 100 percent never happens.

A second case is a throw at the very last report, with `k1` equal to 1000. There is no further block, since the next `k0` would be 1024, so no member waits for another one and the loop simply ends for all. The exception must still not leave the body, and it must not be lost either. Because `finish()` looks at the stored exception after the team has ended, and not at a meeting, this case is covered without special treatment. The same holds when a single block covers all the steps.

I considered wrapping the whole lambda in a try block instead. That catches the exception, but member 0 has by then left the loop, and the others still wait for it at the next barrier. The catch has to sit around the sink's call, inside the loop, so that member 0 keeps its appointments. The call is also the only place in the body that runs code from outside the solver. The steps and sums are plain arithmetic on storage that is allocated before the team starts.

Another option is to treat an exception as a cancel and return false. It would be shorter, but it would tell the caller that the user has confirmed a cancel when nobody has. `blocked_lu.cpp` turns a false result into its `cancelled` flag, so the real cause would disappear there. Running a separate team for each block and reporting between the runs would avoid the problem as well, but it would start the team once per block, and the pass is built around a single team with barriers inside it.

I put the flag, the stored exception and the sink into one small class, `TeamProgress`, instead of adding a second local variable beside `stopped`. The two pieces of state belong together: an exception without the flag would leave the team running, and the flag without the exception would look like a cancel. `report` is `noexcept`, which states the guarantee that the body needs, and `finish` is the one place where the outcome turns into either a return value or an exception.

The threading needs a little care. The stop flag stays an atomic with relaxed accesses, as today. Member 0 writes it before it arrives at the next barrier, and the others read it after that barrier, whose contract is that earlier writes are then seen by all. The exception pointer needs no atomic, because it is written by member 0 and read after the team has ended, and member 0 is the calling thread. The other members never touch it.

After an exception the right-hand sides are only partly substituted. In the example, the positions from 512 on have taken the steps before 512 and no later ones. That is the same state a cancel leaves at this point, so I do not try to restore `b`. A copy would cost memory on each solve for the sake of a rare failure. I say so in a comment where the pass is started, so that nobody reads a usable result into it.

For a sink that does not throw, nothing changes. It gets the same stage and the same percentages at the same points, a false return stops the pass before the next block's steps, and the arithmetic is untouched, so the results stay the same bit for bit. The added cost is one try block per block of steps, which is negligible. What remains to be checked is that the callers further up let an exception pass cleanly, since on larger teams they have probably never received one from here.

A test should use a sink that throws its own exception type on a chosen report, with a small `block` so that there are several reports, and a system large enough for the team to have more than one member. It should check that this type arrives at the caller, that the sink is not called afterwards, and that a following solve with a fresh right-hand side still gives the right values. The throw should be tried on the first report and on the last, and once with a single thread. A cancelling sink beside it should still produce false and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "solvers/common/numerics/dense_lu/backward_pass.h"
@@ -38,13 +39,61 @@
   return std::max(kLeastPositionsPerShare, kPositionsPerShare / std::max<std::size_t>(1, sides));
 }
 
+// The progress sink as the body of a team may use it. Member 0 alone
+// reports; the others learn at the next meeting whether the pass goes on.
+//
+// The body of a team must not throw, but a sink may: were its exception to
+// leave the body, the other members would wait at the next block's first
+// meeting for a member that never comes. So the exception is kept here,
+// the team stops as it does on a cancel, and the calling thread throws it
+// on once every member has ended.
+class TeamProgress {
+ public:
+  TeamProgress(ProgressSink& sink, std::size_t steps) : sink_(sink), steps_(steps) {}
+
+  // For member 0, between two meetings: the first `done` steps are applied
+  // to every position. A confirmed cancel stops the team, and so does an
+  // exception of the sink.
+  void report(std::size_t done) noexcept {
+    try {
+      if (!sink_.report(Stage::solve_rows, percent(done, steps_))) stop();
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop();
+    }
+  }
+
+  // Whether the pass is to end. The members agree on the answer after a
+  // meeting that follows the latest report.
+  bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+  // For the calling thread, once the team has ended: throws what the sink
+  // threw, if it did; otherwise false on a confirmed cancel.
+  bool finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return !stopped();
+  }
+
+ private:
+  void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+
+  ProgressSink& sink_;
+  const std::size_t steps_;
+  std::atomic<bool> stopped_{false};
+  // What the sink threw. Member 0 is the calling thread, so one thread
+  // alone writes and reads it.
+  std::exception_ptr failure_;
+};
+
 // Forward pass by blocks of steps, with the sums of the reference in the
 // same order: a position takes the block's steps in one pass along its
 // row, except that a position exchanged with step k first catches up with
 // the steps before k. The positions below a
-// block are independent of each other and shared out to a team.
-// solve_rows after each block. Several right-hand sides side by side take
-// each step together, each with its own sums.
+// block are independent of each other and shared out to a team. Member 0
+// reports solve_rows after each block; a cancel or an exception of the
+// sink ends the pass for the whole team before the next block's steps.
+// Several right-hand sides side by side take each step together, each
+// with its own sums.
 class BlockedSubstitution {
  public:
   BlockedSubstitution(const MatrixView& a, std::span<cfloat> b, std::size_t sides,
@@ -54,18 +103,23 @@
   // The steps of each block by member 0, then the positions below it by
   // all members, each its own positions: every position's sum is formed by
   // one thread in the reference's order.
+  // False on a confirmed cancel; an exception of the sink is thrown on
+  // from here when all members have ended. In both cases the positions
+  // below the last block reported lack the steps after it.
   bool forward(std::size_t block, ProgressSink& progress, const ThreadTeam& team, unsigned threads) {
     const std::size_t steps = n_ - 1;
-    std::atomic<bool> stopped{false};
+    TeamProgress team_progress(progress, steps);
     team.run(threads, [&](const TeamMember& m) {
       for (std::size_t k0 = 0; k0 < steps; k0 += block) {
         const std::size_t k1 = std::min(steps, k0 + block);
-        if (m.rank == 0 && !stopped.load(std::memory_order_relaxed)) {
+        if (m.rank == 0 && !team_progress.stopped()) {
           for (std::size_t i = k0; i < n_; ++i) from_[i] = k0;
           for (std::size_t k = k0; k < k1; ++k) step(k);
         }
+        // Member 0 comes here after a failed report too, so that all the
+        // members leave together.
         m.sync();
-        if (stopped.load(std::memory_order_relaxed)) return;
+        if (team_progress.stopped()) return;
         const Share mine = share_of(k1, n_, m.rank, m.size, positions_per_share(sides_));
         for (std::size_t i = mine.begin; i < mine.end; ++i) {
           // The next position's row, a whole matrix row further on.
@@ -74,11 +128,10 @@
           catch_up(i, k1);
         }
         m.sync();
-        if (m.rank == 0 && !progress.report(Stage::solve_rows, percent(k1, steps)))
-          stopped.store(true, std::memory_order_relaxed);
+        if (m.rank == 0) team_progress.report(k1);
       }
     });
-    return !stopped.load(std::memory_order_relaxed);
+    return team_progress.finish();
   }
 
  private:
@@ -131,6 +184,8 @@
                              const SolverOptions& options, const ThreadTeam& team) {
   BlockedSubstitution substitution(a, b, sides, pivot);
   const unsigned threads = std::min(kMostMembers, thread_count(options, a.n, positions_per_share(sides)));
+  // What the sink throws comes out of this call after the team has ended;
+  // b is then as undefined as after a cancel, and no backward pass follows.
   return substitution.forward(steps_per_block(options), progress, team, threads);
 }
 
